When the JSON reader refuses a text, its log line gives the fault and a byte offset only. The refused text itself is not in that line, so for a nested reply the offset does not tell a maintainer which part was wrong. The line should also name the innermost object or array in which reading stopped, as a JSON Pointer such as `/offers/1`, after the present wording. Long keys should be shortened there. A fault directly in the top-level value, or outside it, should log as today. What `parse` returns must not change.

On a refusal, `read` writes one log line: the prefix "JSON reader: ", the fault's message, " at byte " and the offset. That is enough for someone who holds the text and can count bytes in it. The log line does not carry the text, though, so whoever reads the log later has only a number. For a short, flat reply the message may suffice, but for a nested one it does not say which record is broken.

The information exists at the moment of failure. `Builder` keeps one `Frame` per open object or array, and each `Frame` has an `isObject` flag, the `items` read so far and the current `key`. When reading stops, the open frames describe the path down to the fault. Today the failure branch takes only `builder.error()`, and the frames are destroyed with the builder.

Take the text `{"offers":[{"id":1},{"id":tru}]}`. The fault is the cut word that begins at byte 26, and the present line ends with the offset, probably that same 26. Three frames are open at that point: the top-level object with the key `offers`, the array with one finished item, and the object in which the bad word stands. With the change the line continues with ", in the object at /offers/1", which can be looked up in any copy of a similar reply without counting bytes.

I name the enclosing object or array, not the exact member or item. After `[1 2]`, for instance, it is debatable whether the fault belongs to the first item, the second or the gap between them, whereas the array that contains it is never in doubt. The byte offset still narrows the position down within that container. The wording therefore says "in the object at" or "in the array at", and `isObject` of the innermost frame decides which of the two it is.

For the path I choose the JSON Pointer notation of RFC 6901, because it is standard and unambiguous. Each step is a slash followed by a key or a zero-based index. Two characters in keys need an escape: `~` becomes `~0` and `/` becomes `~1`. A dotted notation would need quoting rules for keys that contain dots or brackets, and I would have to invent those rules.

The index of a child that is still open equals the number of items its array has completed, so `items.size()` of the parent frame gives it directly. For an object, the parent's `key` has to remain in place while the child is being read. It must do so already, because the finished child is stored under that key later. I add a comment at the `key` field that states this, since the new method now depends on it as well.

Where the path goes matters more than how it is built. Putting it into the message of `ReadError` would be the shortest way, but `parse` returns that message, and the reader's tests work on the results of `parse`. They probably compare messages exactly. A new field in `ReadError` would change the header, which this task does not need. The path therefore has to reach `read` without passing through the public result.

So I keep the body of `parse` and make it an internal function, `readText`, which takes an optional pointer to a string for the place. `parse` becomes a call with `nullptr`, and `read` passes a local string. The sign-in components use only the `value` that `parse` gives, so they get what they get now. The library's parser is still called at one point in the source, which the comment in that function asks for.

The path is built only after a failure, from frames that are still there, and only when someone wants it. A successful read does no additional work per value: it gains one function parameter and, in `read`, one empty string. I mark the new functions `[[gnu::cold]]`, as the file does for other code that only refusals run, so that they stay out of the inliner's way.

Keys come from the text being read and may be of any length. `logLine` has a limit of 65536 bytes for a whole line, but a path with one huge key would still make the line very hard to read. I cut each key after at most 64 bytes and append "...". A cut in the middle of a UTF-8 sequence would leave broken bytes, so the end moves back past continuation bytes first. A key of 100 letters `a` thus appears as 64 of them followed by "...", while a key of exactly 64 bytes is written whole.

Control characters in a key need no treatment here. `logLine` passes its text through `logSafeText`, which writes line feeds, other control characters and malformed bytes as escapes. The place comes after the offset, so even if the line were cut at its limit, the message and the offset would survive, as they do now. It also means that a search for the present wording still finds the line.

Some refusals have no useful place. With fewer than two open frames, the fault lies directly in the top-level value or outside it, and the path would be empty. In RFC 6901 an empty pointer means the whole document, which tells the reader of a log nothing new. `place` then returns an empty string and the log line stays exactly as it is. The early refusals, such as an empty text or a byte-order mark, never touch the string, so their lines do not change either.

The loop in `readText` may replace the builder and read a padded text a second time. The place is asked for after the loop, from whichever builder made the last attempt, and so it belongs to the same attempt as the error next to it. Padding should not disturb the path, since a padded number is still one item. If building the path throws, the surrounding `try` turns that into an ordinary refusal.

A test should capture the log of `read` for the `offers` example and expect the suffix ", in the object at /offers/1". Further cases are worth having: an unfinished text `{"a/b":[1,2`, which should end with ", in the array at /a~1b"; a fault directly in a top-level array, whose line should have no suffix; and a key longer than 64 bytes with a multi-byte character across the limit. One more check should compare `parse` on the same inputs with the messages and offsets it gives today, because that is the promise to its callers.

@@ -20,7 +20,8 @@
 // NUL byte (which it takes for the end of the text), a top-level value that is no object or
 // array, and the depth limit. It keeps whole numbers exactly, also those that the library reads
 // as doubles (beyond 64 bits) or refuses (beyond the range of a double). It also names each
-// fault in the reader's own words.
+// fault in the reader's own words and, in the log line, the nested object or array in which the
+// reading stopped.
 
 namespace pellora::json {
 
@@ -144,6 +145,30 @@
   return {start, "unexpected " + describeByte(text[start])};
 }
 
+// Appends key to a JSON Pointer as RFC 6901 writes it: '~' as "~0" and '/' as "~1". A key can be
+// of any length, so a long one is cut, between two characters, and then ends in "...".
+[[gnu::cold]] void appendPointerKey(std::string& pointer, std::string_view key) {
+  constexpr std::size_t kLongestKey = 64;
+  const auto continuesCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  std::size_t end = key.size();
+  if (end > kLongestKey) {
+    end = kLongestKey;
+    while (end > 0 && continuesCharacter(key[end])) --end;
+  }
+  for (const char c : key.substr(0, end)) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  if (end < key.size()) pointer += "...";
+}
+
 // A whole number that the text writes at the ordinal-th number token (counted from 0), kept as
 // written.
 struct WholeNumberAt {
@@ -212,6 +237,25 @@
   std::optional<Value>& root() { return root_; }
   std::optional<ReadError>& error() { return error_; }
 
+  /// The innermost object or array that was open when the reading stopped, with its JSON
+  /// Pointer: "in the object at /offers/1". Empty when that is the top-level value, or when
+  /// nothing was open.
+  [[nodiscard]] [[gnu::cold]] std::string place() const {
+    if (frames_.size() < 2) return {};
+    std::string where = frames_.back().isObject ? "in the object at " : "in the array at ";
+    // Each frame but the last holds the next one, under its key or as its next item.
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      where += '/';
+      if (frame.isObject) {
+        appendPointerKey(where, frame.key);
+      } else {
+        where += std::to_string(frame.items.size());
+      }
+    }
+    return where;
+  }
+
   /// Where the library refused a whole number because no double holds it, if it did.
   struct WholeNumberStart {
     std::size_t offset = 0;
@@ -226,6 +270,8 @@
     bool isObject = false;
     Array items;
     std::vector<Object::Member> members;
+    // The key of the member being read. It stays until the member's value is complete, so that
+    // place() can name an object or array that is still open.
     std::string key;
   };
 
@@ -322,9 +368,10 @@
 
 ReadResult refuse(ReadError error) { return ReadResult{std::nullopt, std::move(error)}; }
 
-}  // namespace
-
-ReadResult parse(std::string_view text) {
+// Reads text for parse and read. When the reading stops at a fault and place is not null, *place
+// becomes what Builder::place gives; the refusals made before or after the reading leave it as
+// it is.
+ReadResult readText(std::string_view text, std::string* place) {
   if (text.empty()) return refuse({0, "empty text"});
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return refuse({0, "byte-order mark"});
   const std::size_t start = skipWhiteSpace(text, 0);
@@ -349,7 +396,10 @@
         bytes = padded;
       }
     }
-    if (!read) return refuse(builder.error().value_or(ReadError{0, "malformed JSON"}));
+    if (!read) {
+      if (place != nullptr) *place = builder.place();
+      return refuse(builder.error().value_or(ReadError{0, "malformed JSON"}));
+    }
     const char* const first = text.data();
     // The library stops at a NUL byte as at the end of the text. A NUL inside a string is
     // refused by it, so the first NUL of an accepted text follows the value.
@@ -363,11 +413,19 @@
   }
 }
 
+}  // namespace
+
+ReadResult parse(std::string_view text) { return readText(text, nullptr); }
+
 std::optional<Value> read(std::string_view text) {
-  ReadResult result = parse(text);
+  std::string place;
+  ReadResult result = readText(text, &place);
   if (result.error) {
-    platform::logLine("JSON reader: " + result.error->message + " at byte " +
-                      std::to_string(result.error->offset));
+    std::string line = "JSON reader: " + result.error->message + " at byte " +
+                       std::to_string(result.error->offset);
+    // Last, so that the fault and its offset come first however long the place is.
+    if (!place.empty()) line += ", " + place;
+    platform::logLine(line);
   }
   return std::move(result.value);
 }
